The pick-list tests search over a single definition: `goods()` always declares code, name and initials as the search fields, in that order. So nothing in `LookupTest.cpp` shows that a host's choice of search fields matters. Let the tests over the goods table choose its search fields, and leave the table as it is where a test does not choose. Then cover what the choice decides: the order of the fields, the name as the last resort, texts that only an unsearched field has, returning nothing for the row's own name, and the records that an edit leaves.

The fixture's `goods()` takes no argument and always calls `search({"code", "name", "initials"})` on the table it builds. Because these are the three fields that the table has, a test over the goods searches in all of them, always in the same order. The definition of a help lets the host pick these fields, yet nothing here varies the choice.

This leaves a real gap. If the dialog ignored the search fields and simply looked through the columns from left to right, a goods table with this declaration could not reveal it, since the declared order is also the column order. A host that declares only the code, or puts the name before the code, relies on behaviour that the goods tests cannot tell apart from such a shortcut.

The expected behaviour is already settled by the comments in `HelpTable.h`. The first search field wins, the name field is searched when no search fields are given, and the name is also searched when none of the search fields has the text. I only want to expect what follows from those rules and from what the dialog tests already establish, namely that a text matches the start of a field.

The smallest opening is a parameter on `goods()`. I give it an `std::initializer_list<std::string_view>` called `searched`, whose default is the present list of code, name and initials, and pass it straight on to `search()`, which has an overload for exactly that type. A plain `goods()` therefore builds the same table as today, so the tests that call it need no attention. The fixture comment says that a search looks at code, name and initials, so it has to describe the parameter and its default instead.

I considered calling `search()` a second time on the table that `goods()` returns. That probably works, but it depends on the later call replacing the earlier one, and a reader would have to check that first. A second fixture table with other search fields would copy the four records merely to change one call. With the parameter, the choice stands in the `answer()` line of the test that depends on it.

The last resort needs a text that starts a name but neither a code nor any initials. "矿泉" is such a text, because row 2 holds A002, 矿泉水 and kqs. I try it with the code alone, with code and initials, and with an empty list, and it has to land on row 2 each time. For the code alone I also press Ok and expect A002 with its name, because a row found through the last resort should be as good a choice as any other.

The order of the fields needs a text that two records could claim. The four goods contain no such pair, so the test appends a fifth record with the code 矿泉1 and the name 桶装水. "矿泉" then starts the name in row 2 and the code in row 5. With the code named first the highlight must be on row 5, and with the name first on row 2. A search that went record by record would stop at row 2 both times, and one that ignored the declared order would give the same row twice, so the pair of checks catches both mistakes.

Leaving a field out must also have an effect, and the initials show it well. Under the default fields, typing "dy" and pressing Enter returns B001 and 打印纸, since dyz are the initials of row 4. With only code and name searched, the same two characters start nothing that is looked at, so the highlight has to stay on row 0 and Enter has to leave the editor with the empty text it was opened with. I check the row before pressing Enter, so that a failure shows whether the search or the return went wrong.

The test for a text that found no row can carry the same idea for an opening text. "A002" is the code of row 2, but when the initials are the one search field, neither they nor the names start with it. The dialog should therefore open on the header, and Ok should keep "A002" in the editor. This complements "nowhere", which is in no field whatever the definition says.

One rule could easily break together with the last resort. Ok returns nothing when the opening text found the highlighted row and the text in the box at that moment equals that row's name. If the dialog remembered the found row only for hits in a declared search field, then "矿泉水" with the code as the only search field would return A002 instead of keeping the text. I put this case into the test that already pins the rule, with a message that says why it is there.

The last area is an edit, after which the search has to cover the records that the host leaves. The host hands back only the records, so the definition, including its fallback to the name, should still apply to them. With the code as the only search field and C001, 订书机 appended by the edit, "订书" must find row 5 and Ok must return that record. I do not check there what a text without a match does after an edit, because I have not confirmed where the highlight goes in that situation.

I deliberately leave `Col()` out of the new checks. The existing test fixes column 1 for a hit in a name under the default fields, and that is probably true of the fallback as well, but the row and the returned pair already answer the question of which fields are searched. Everything stays within this file: no header changes, and the fixture needs only types that it already has through its includes.

@@ -15,12 +15,13 @@
     Lookup() { offer(ih通用型, "goods"); }
 
     // These four records fill grid rows 1 to 4 under the header row 0. Code and name are what Ok
-    // returns. A search looks at code, name and initials. The name of AB01 carries blanks on both
-    // sides, which lets the tests tell trimmed texts from untrimmed ones.
-    static HelpTable goods() {
+    // returns. The search fields are those in searched, in that order: code, name and initials
+    // unless a test chooses others. The name of AB01 carries blanks on both sides, which lets the
+    // tests tell trimmed texts from untrimmed ones.
+    static HelpTable goods(std::initializer_list<std::string_view> searched = {"code", "name", "initials"}) {
         HelpTable table("货号");
         table.field("code", "货号").field("name", "品名", 3000).field("initials", "简码", 900);
-        table.result("code", "name").search({"code", "name", "initials"});
+        table.result("code", "name").search(searched);
         table.row({"A001", "签字笔", "qzb"});
         table.row({"A002", "矿泉水", "kqs"});
         table.row({"AB01", " 铅笔 ", "qb"});
@@ -70,6 +71,30 @@
     });
 }
 
+// "矿泉" starts the name of row 2, but no code and no initials. It finds the row although the name is
+// no search field, and also when there are no search fields at all.
+TEST_F(Lookup, SearchesTheNameWhenNoSearchFieldHasTheText) {
+    answer(goods({"code"}));
+    look("矿泉", [](LookupDialog& d) {
+        EXPECT_EQ(d.grid().Row(), 2);
+        d.Ok();
+    });
+    EXPECT_EQ(inEditor(), (Pair{"A002", "矿泉水"}));
+    answer(goods({"code", "initials"}));
+    look("矿泉", [](LookupDialog& d) { EXPECT_EQ(d.grid().Row(), 2); });
+    answer(goods({}));
+    look("矿泉", [](LookupDialog& d) { EXPECT_EQ(d.grid().Row(), 2); });
+}
+
+// "矿泉" starts the name of row 2 and the code of the fifth record. The search field that is named
+// first decides between them, not the order of the records.
+TEST_F(Lookup, TheSearchFieldThatIsNamedFirstWins) {
+    answer(goods({"code", "name"}).row({"矿泉1", "桶装水", "tzs"}));
+    look("矿泉", [](LookupDialog& d) { EXPECT_EQ(d.grid().Row(), 5); });
+    answer(goods({"name", "code"}).row({"矿泉1", "桶装水", "tzs"}));
+    look("矿泉", [](LookupDialog& d) { EXPECT_EQ(d.grid().Row(), 2); });
+}
+
 // A text of blanks is trimmed to nothing, so no record is searched for and the header row 0 stays
 // current.
 TEST_F(Lookup, WithoutATextStaysOnTheHeader) {
@@ -129,6 +154,18 @@
     EXPECT_EQ(inEditor(), (Pair{"B001", "打印纸"}));
 }
 
+// "dy" starts nothing but the initials dyz of row 4. When these are no search field the highlight
+// stays on the header, and Enter returns nothing.
+TEST_F(Lookup, EnterReturnsNothingWhenOnlyAnUnsearchedFieldHasTheText) {
+    answer(goods({"code", "name"}));
+    look("", [](LookupDialog& d) {
+        d.type("dy");
+        EXPECT_EQ(d.grid().Row(), 0);
+        d.press(Key::Enter);
+    });
+    EXPECT_EQ(inEditor(), kept(""));
+}
+
 // Ok on the header closes the dialog, and the editor keeps its text.
 TEST_F(Lookup, OkOnTheHeaderReturnsNothing) {
     answer(goods());
@@ -148,6 +185,12 @@
         d.Ok();
     });
     EXPECT_EQ(inEditor(), kept("nowhere"));
+    answer(goods({"initials"}));
+    look("A002", [](LookupDialog& d) {
+        EXPECT_EQ(d.grid().Row(), 0);
+        d.Ok();
+    });
+    EXPECT_EQ(inEditor(), kept("A002")) << "a code, which is no search field here";
 }
 
 // Both "A002", a code, and "矿泉", the start of a name, find row 2. Neither equals that row's whole
@@ -176,6 +219,12 @@
         d.Ok();
     });
     EXPECT_EQ(inEditor(), (Pair{"AB01", "铅笔"})) << "the text, searched with its blanks, found no row";
+    answer(goods({"code"}));
+    look("矿泉水", [](LookupDialog& d) {
+        EXPECT_EQ(d.grid().Row(), 2);
+        d.Ok();
+    });
+    EXPECT_EQ(inEditor(), kept("矿泉水")) << "found by the name, though it is no search field";
 }
 
 // These four cases show that the box text at the moment of Ok is what counts. Leaving row 2 and
@@ -348,6 +397,22 @@
         EXPECT_EQ(d.grid().Row(), 5);
         d.idle();
         d.CodeText("dsj");
+        EXPECT_EQ(d.grid().Row(), 5);
+        d.Ok();
+    });
+    EXPECT_EQ(inEditor(), (Pair{"C001", "订书机"}));
+}
+
+// The code is the one search field. "订书" starts the name of the record that the host adds, so the
+// name is still the last resort once the edit returns.
+TEST_F(Lookup, SearchesTheNameAlsoInTheRecordsThatTheEditLeaves) {
+    answer(goods({"code"}).editable());
+    HelpTable edited = goods();
+    edited.row({"C001", "订书机", "dsj"});
+    grid.GetHelpEdit.connect([&](const std::string&, Variant& GridData) { GridData = edited.GridData(); });
+    look("", [](LookupDialog& d) {
+        d.Edit();
+        d.CodeText("订书");
         EXPECT_EQ(d.grid().Row(), 5);
         d.Ok();
     });
